The test of the calibration panel's options ends as soon as the length method is chosen, so it does not show what happens when the user leaves that method, or whether the chosen method is itself ticked and remembered. The dimension-dependent resolution factor is also checked against only one real picture width. Both behaviours should be pinned, so that a regression in either is caught.

The pointing part of this test finishes on length: it checks that `TexteObjectif` is disabled, that `CalibrageObjectif` is enabled, and that the graduations and period options are unticked. It does not check there that `OptionCalibrageLongueur` is ticked, nor that `optionPortion` holds the choice. Since the test stops there, nothing shows that `CalibrageObjectif` is disabled again once another method replaces length. A handler that enabled this button and never took it back would satisfy these closing checks.

The resolution part has a similar gap. It compares `FacteurResolution` with 2.0 and then moves on to the case without a picture. The session's picture is 2000 pixels wide and the documented rule is the width times 0.001, so a constant 2.0 for any loaded picture would pass. With a picture 3000 pixels wide, the rule gives 3.0 and that constant fails. I also check that the independent mode gives 1.0 for the same picture and that `OptionIndRes` is ticked, because the checks just before only see it unticked.

For the methods, I prefer a short sequence of clicks with one common set of checks to more hand-written assertions after each click. Starting from length, the order graduations, length, period, graduations, period, length makes each of the six possible changes from one method to another exactly once. After every click, `optionPortion` must equal the method's `ProcedureCalibrage`, only the clicked option may be ticked, `TexteObjectif` must be enabled only for graduations, and `CalibrageObjectif` only for length. For example, the first click goes from length to graduations, which expects the text enabled, the button disabled and `ProcedureCalibrage::Graduations` recorded. The present lines never ask that question after length. The existing assertions stay, because they spell out the rule in a readable way.

The order of the resolution clicks matters. The check without a picture expects 1.0, and that only proves a recomputation if the factor was something else before. I therefore click `OptionIndRes` first and `OptionIndDim` last, so that the factor stands at 3.0 when the picture is removed. Ending on the independent mode would leave 1.0 in place, and the following check would then pass even if the click recomputed nothing. Clicking `OptionIndDim` after the picture has changed is also what makes the new width count, as the case without a picture already does.

`optionPortion` is an optional, so comparing it directly with the enum value also fails if it is empty, and no separate presence check is needed. The loop needs a trace naming the current procedure, otherwise a failure would not say which method was being chosen. The numeric value of the enum is enough for that. The new checks follow the documented rules of the panel, so I expect no production code to change. If one of them failed, it would point to a real fault in the option handling.

@@ -173,6 +173,13 @@
     EXPECT_TRUE(k(Controle::OptionIndDim).coche);
     EXPECT_FALSE(k(Controle::OptionIndRes).coche);
     EXPECT_DOUBLE_EQ(o->calibrage.FacteurResolution, 2.0);
+    // A wider picture: IndRes still gives 1, IndDim follows the width.
+    o->images.vue.FixeImage(3000, 2000);
+    Clic(Controle::OptionIndRes);
+    EXPECT_TRUE(k(Controle::OptionIndRes).coche);
+    EXPECT_DOUBLE_EQ(o->calibrage.FacteurResolution, 1.0);
+    Clic(Controle::OptionIndDim);
+    EXPECT_DOUBLE_EQ(o->calibrage.FacteurResolution, 3.0);
     // No picture: the factor stays usable.
     o->images.vue.FixeImage(0, 0);
     Clic(Controle::OptionIndDim);
@@ -191,6 +198,29 @@
     EXPECT_TRUE(k(Controle::CalibrageObjectif).actif);
     EXPECT_FALSE(k(Controle::OptionCalibrageGraduations).coche);
     EXPECT_FALSE(k(Controle::OptionCalibragePeriode).coche);
+
+    // The same holds whichever method is left. From length, this order makes each of the six
+    // changes of method once.
+    struct Methode {
+        Controle option;
+        ProcedureCalibrage procedure;
+    };
+    const Methode longueur{Controle::OptionCalibrageLongueur, ProcedureCalibrage::Longueur};
+    const Methode graduations{Controle::OptionCalibrageGraduations,
+                              ProcedureCalibrage::Graduations};
+    const Methode periode{Controle::OptionCalibragePeriode, ProcedureCalibrage::Periode};
+    for (const Methode& m : {graduations, longueur, periode, graduations, periode, longueur}) {
+        SCOPED_TRACE(static_cast<int>(m.procedure));
+        Clic(m.option);
+        EXPECT_EQ(o->calibrage.optionPortion, m.procedure);
+        for (const Methode& autre : {longueur, graduations, periode}) {
+            EXPECT_EQ(k(autre.option).coche, autre.option == m.option);
+        }
+        EXPECT_EQ(k(Controle::TexteObjectif).actif,
+                  m.procedure == ProcedureCalibrage::Graduations);
+        EXPECT_EQ(k(Controle::CalibrageObjectif).actif,
+                  m.procedure == ProcedureCalibrage::Longueur);
+    }
 }
 
 // Without a stored file the editor is not opened. Once the file exists its path is handed over,
